An xscreensaver programs line may name a visual before the command, as in `GL: "Jamlog" /usr/bin/jamlog --root`. Installing does not recognise such a line as jamlog's own entry, so it adds a second one above it that has no visual. An enabled entry with a visual that is already first should be left alone. When the entry has to be moved or enabled, it should keep the user's visual.

`hackLine` reduces a programs line to its command by dropping the continuation, the `\n`, the disabling dash and a quoted label. It only looks for the label when the text starts with a double quote, and nothing handles a visual name in front of it. For `GL: "Jamlog" /usr/bin/jamlog --root \n\` the `command` therefore comes out as `GL: "Jamlog" /usr/bin/jamlog --root`. `putFirst` compares that with `/usr/bin/jamlog --root` and finds no match. It keeps the line as a foreign hack, places a plain entry above it and reports "put first in programs: ". The list then holds jamlog twice, and the entry that gets used is the one without the visual the user chose.

The root of this is the parsing, so I want `HackLine` to carry the visual as its own field, with `hackLine` taking it off after the dash and before the label. Loosening the comparison in `putFirst`, for example by checking whether a line ends in our command, would also match a different program that takes such text as its arguments. With the parsing fixed, the comparisons in `putFirst` stay exact. The same line then gives visual `GL` and command `/usr/bin/jamlog --root`, and if it is the first hack and enabled, `putFirst` returns before it changes anything.

Recognition alone would create a new problem, though. A line such as `- GL: "Jamlog" /usr/bin/jamlog --root` would now count as a copy and be dropped, and the entry written in its place would lose `GL`. So while `putFirst` collects the lines to keep, it also has to remember the visual of the copies it drops. The new first entry then begins with `  GL: "Jamlog"`, and the report says "moved first in programs: ", which is now accurate. If several copies are dropped, the first one that names a visual decides. Without any visual, the entry is written exactly as it is today.

The delicate part is deciding what counts as a visual, because a command can contain a colon too. I accept only a run of letters, digits, dashes and underscores directly followed by a colon. For `/opt/a:b/jamlog --root` the run ends at the leading slash, so there is no visual and the command stays whole. A quoted path or a label ends the run just as early. The dash has to come off first, since a dash is also allowed inside the name. One side effect is that a line with a visual and nothing after it now has an empty command, so the search for the first hack skips it, as it already does for a line holding only a label.

Tests should pin down that an enabled first entry with `GL:` yields an empty `report` and unchanged text when `mode` and `selected` are already right. They should also cover a disabled or lower entry with a visual, which must move to the front with the visual kept and leave no second copy. Running `installedConfig` again on that result must report nothing, which holds because the written line parses back to the same command. A path containing a colon deserves its own case, as does a foreign hack with a visual, whose line must stay as it was.

@@ -98,11 +98,22 @@
     }
 }
 
-// The hack command on a programs line, without the line's "\n", continuation, disabling dash and label.
+// The visual name and hack command on a programs line, without the line's "\n", continuation, disabling dash and
+// label.
 struct HackLine {
     bool disabled = false;
+    std::string visual; // without its colon; empty when the line names none
     std::string command;
 };
+
+// The visual name that starts a hack; empty when there is none. Only a plain word directly before a colon is one:
+// a path or a quoted label may hold a colon as well.
+std::string visualOf(const std::string& hack) {
+    const size_t end = hack.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    if (end == std::string::npos || hack[end] != ':')
+        return {};
+    return hack.substr(0, end);
+}
 
 HackLine hackLine(const std::string& line) {
     std::string t = trimmed(line);
@@ -115,6 +126,9 @@
         h.disabled = true;
         t = trimmed(t.substr(1));
     }
+    h.visual = visualOf(t);
+    if (!h.visual.empty())
+        t = trimmed(t.substr(h.visual.size() + 1));
     if (!t.empty() && t[0] == '"') {
         const size_t close = t.find('"', 1);
         t = close == std::string::npos ? std::string() : trimmed(t.substr(close + 1));
@@ -123,7 +137,8 @@
     return h;
 }
 
-// Puts jamlog's entry first (enabled) in the programs block, dropping other copies of the very same entry.
+// Puts jamlog's entry first (enabled) in the programs block, dropping other copies with the very same command; the
+// new entry takes over the visual name of a dropped copy.
 void putFirst(Block& b, const std::string& command, std::string& report) {
     std::vector<std::string> hacks; // the block's hack lines, the key line's own text first
     const std::string onKeyLine = valueOf(b.lines.front());
@@ -141,9 +156,14 @@
     }
 
     std::vector<std::string> kept;
-    for (const std::string& line : hacks)
-        if (hackLine(line).command != command)
+    std::string visual; // from the first dropped copy that names one
+    for (const std::string& line : hacks) {
+        const HackLine h = hackLine(line);
+        if (h.command != command)
             kept.push_back(line);
+        else if (visual.empty())
+            visual = h.visual;
+    }
     const bool hadCopy = kept.size() < hacks.size();
     // The block's last line must not continue: it would swallow the line after the block.
     if (!kept.empty() && continues(kept.back())) {
@@ -151,7 +171,7 @@
         last = last.substr(0, last.find_last_of('\\'));
     }
 
-    const std::string ours = "  " + std::string(label) + "\t\t" + command + "\t\t\\n";
+    const std::string ours = "  " + (visual.empty() ? visual : visual + ": ") + label + "\t\t" + command + "\t\t\\n";
     b.lines = {b.lines.front().substr(0, b.lines.front().find(':') + 1) + "\t\t\\", kept.empty() ? ours : ours + "\\"};
     b.lines.insert(b.lines.end(), kept.begin(), kept.end());
     report += std::string(hadCopy ? "moved first in programs: " : "put first in programs: ") + command + "\n";
